When a request sets `multi_live_score_up_lower_bound`, a deck that misses the bound has no score. If every greedy start ends on such decks, `multi_start_seeds` returns an empty list. Outside the final chapter, `build_seed_deck` likewise returns nothing once its sub-strategy also fails. The depth-first search then starts with nothing to prune against. In these cases, please make one further, bounded attempt aimed at strong skills, respecting fixed cards and characters. It should apply where a deck holds one card per character. Requests without a bound, and requests that already get a seed, must keep their present results.

Both entry points depend on `seed_deck_score` returning a value. In `greedy_start`, a deck reaches `keep_better_seed` only if it has a score, and in `multi_start_seeds` the improved deck is pushed under the same condition. The header states that the score is absent when no skill choice reaches the multi live score up lower bound. So if all three start modes end on decks below the bound and no trial along the way is scored, `decks` stays empty and the final loop has nothing to return. In the branch of `build_seed_deck` without forced cards, `best` stays as absent as it was before the greedy loop.

This can happen even though a valid deck exists. A greedy start takes one path, slot by slot, and only start mode 1 values the skill directly. `improve_deck` changes one slot at a time and, in multi and cheerful lives, tries only pool indices 0-7. A missing seed probably does not make the search wrong, but it costs the pruning that the seed exists to provide, and a tight bound is a case where that pruning matters.

The header already declares a suitable tool, `seed_exhaustive_plain`, which scores every admissible five-card deck of a list. I prefer it to a fourth greedy mode, because another single path can miss the bound in the same way. Calling `seed_strategy_plain` is also less suitable: it is meant for score searches of solo and auto lives, and its ranking key multiplies skill by power and event bonus, so a strong skill on a weak card can drop out of its sixteen cards. Here the list should follow `skill_value` first, with `sort_by_seed_rank` deciding the order among equal skills.

The list order matters because the enumeration takes ascending positions. Cards for the fixed slots therefore have to come first, slot by slot, selected with `fits_fixed_slot`. I take up to four per fixed slot, which leaves room for variants of a fixed card and for several cards of a fixed character. After them come up to sixteen free cards, one for each character not yet in the list. Without that character rule, several cards of a few characters could fill the sixteen places and leave no complete deck.

These limits keep the work bounded. With no fixed slots there are at most 4368 decks, the number of ways to choose five from sixteen. With two fixed slots the figure is at most 4 x 4 x 560, or 8960, which is the largest of the cases. The attempt runs only when the bound is set and nothing has been found, so other requests pay for no more than a check. I also require `distinct_characters`, since a list with one free card per character is no use for a challenge live.

Take six cards of characters 1, 1, 2, 3, 4 and 5 with skill values 100, 120, 110, 90, 80 and 70, and no fixed slots. The list becomes pool indices 1, 2, 3, 4, 5, which form exactly one deck. If that deck reaches the bound and the greedy starts do not, `build_seed_deck` gives an absent deck today and will give this deck, or a better one from `improve_deck`. With character 3 fixed, index 3 moves to the front of the list and stands in slot 0. If the bound is beyond any deck, the result is empty both before and after.

The deck found is improved like a greedy one, and the original stays if the improvement does not score strictly higher. For `multi_start_seeds`, the improvement also records into `decks`, so the existing sort, card-set check and `limit` apply to everything it collects. The final chapter branch of `build_seed_deck` stays as it is, because there the choice of the slot 0 card follows its own forced-card rule.

Tests should cover a pool where the greedy starts miss the bound but the skill-ordered list meets it, for both functions, and check that the result satisfies `follows_fixed_layout` when a character is fixed. They should also confirm that an unreachable bound still gives nothing, and that a request without a bound gets the same seeds as today. The attempt remains a heuristic, so no test should assume that it finds a deck whenever one exists.

@@ -10,6 +10,11 @@
 
 // Forced cards of the final chapter's greedy starts: 3 start modes x 20.
 constexpr usize FORCED_CARD_COUNT = 20;
+
+// Card list of the score up fallback: at most 4 cards per fixed slot, then at
+// most 16 free cards, each of another character.
+constexpr usize FIXED_SLOT_CARD_COUNT = 4;
+constexpr usize FREE_CARD_COUNT = 16;
 
 // The first 20 cards of the candidate order that may stand in slot 0: cards
 // of the first fixed card's id, else of the first fixed character, else any.
@@ -38,6 +43,56 @@
         keep_better_seed(best, *score, improved);
 }
 
+// The fallback's cards, greatest skill value first within each part: those of
+// the fixed slots in slot order, then the best one of each other character.
+std::vector<u16> score_up_cards(const CardPool& pool, const SearchContext& context) {
+    std::vector<u16> ranked;
+    for (u16 card = 0; card < pool.count(); ++card)
+        ranked.push_back(card);
+    sort_by_seed_rank(pool, ranked);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](u16 a, u16 b) {
+        return pool.skill_value(a) > pool.skill_value(b);
+    });
+    std::vector<u16> list;
+    u32 characters = 0;
+    const usize fixed_slots =
+        std::min<usize>(context.fixed_cards.size() + context.fixed_characters.size(), 5);
+    for (usize slot = 0; slot < fixed_slots; ++slot) {
+        const usize full = list.size() + FIXED_SLOT_CARD_COUNT;
+        for (const u16 card : ranked) {
+            if (list.size() == full) break;
+            if (!fits_fixed_slot(pool, context, slot, card)) continue;
+            characters |= 1u << pool.character_id(card);
+            list.push_back(card);
+        }
+    }
+    const usize full = list.size() + FREE_CARD_COUNT;
+    for (const u16 card : ranked) {
+        if (list.size() == full) break;
+        const u32 character = 1u << pool.character_id(card);
+        if (characters & character) continue;
+        characters |= character;
+        list.push_back(card);
+    }
+    return list;
+}
+
+// For requests whose greedy decks all miss the multi live score up lower
+// bound: the best deck of the strongest skills, improved. Absent without a
+// bound, in challenge lives and when no deck of the list reaches the bound.
+std::optional<DeckEntry> score_up_deck(const CardPool& pool, const SearchContext& context,
+                                       std::vector<DeckEntry>* records) {
+    std::optional<DeckEntry> best;
+    if (!context.multi_live_score_up_lower_bound || !distinct_characters(context)) return best;
+    DeckSlots slots{};
+    seed_exhaustive_plain(pool, context, score_up_cards(pool, context), 0, 0, 0, slots, best);
+    if (!best) return best;
+    const DeckSlots better = improve_deck(pool, context, best->slots, std::nullopt, records);
+    if (const std::optional<u64> score = seed_deck_score(pool, context, better))
+        keep_better_seed(best, *score, better);
+    return best;
+}
+
 }  // namespace
 
 std::optional<DeckEntry> build_seed_deck(const CardPool& pool, const SearchContext& context,
@@ -62,6 +117,8 @@
     } else {
         for (u8 mode = 0; mode < 3; ++mode)
             greedy_start(pool, context, mode, std::nullopt, best);
+        // 3. Nothing reached the score up lower bound: try the best skills.
+        if (!best) best = score_up_deck(pool, context, nullptr);
     }
     return best;
 }
@@ -77,7 +134,12 @@
         if (const std::optional<u64> score = seed_deck_score(pool, context, improved))
             decks.push_back({*score, improved});
     }
-    // 2. Best first, one deck per card set, at most `limit`.
+    // 2. Nothing reached the score up lower bound: try the best skills.
+    if (decks.empty()) {
+        if (const std::optional<DeckEntry> deck = score_up_deck(pool, context, &decks))
+            decks.push_back(*deck);
+    }
+    // 3. Best first, one deck per card set, at most `limit`.
     std::stable_sort(decks.begin(), decks.end(), ranks_before);
     const std::span<const u16> card_ids = pool_card_ids(pool);
     SeedDecks seeds;
